The start-up tests that run the game against the sample backend read the backend's log once, as soon as the game has ended. A log line that is still on its way can fail a good run, and in the refusal case it can hide a placements request that should fail the test. The successful sync also never shows that the placements were requested, or that they follow the record. These tests should give late log lines a bounded time to arrive, pin the order of the sync, and show that the backend was reached in the refused and autoplay runs too.

The tests judge two outputs: the game's, which `runBinary` hands back whole once the process has ended, and the backend's, which comes from a server that is still running. `DevBackendProcess` collects the second through a reader thread, so `backend.output()` means the output so far. The present checks treat it as if it were complete at the moment the game exits. Nothing guarantees that, because the game can receive its reply and finish before the reader thread has stored the matching log line.

Take the successful sync with a slow reader. The game exits with 0 and prints all three expected lines, but at that instant the collected log holds only the listening line. `served` is a copy taken at that moment, so `served.find("POST /ovl/fetchproject.php ProjectId=1042 Signature=")` gives `npos` and the test fails, even if the line arrives 20 milliseconds later. With a wait of up to ten seconds the same run passes as soon as the line arrives, and a run where it is really missing still fails, with the log in the message.

The refusal test has the opposite problem. It expects `/ovl/fetchadplacements.php` to be absent from the log, and an incomplete log satisfies that too easily. If the game did wrongly ask for the placements and the line came a little late, the present `EXPECT_EQ` against `npos` would pass. An absence check needs two things: evidence that the log has caught up with the sync, and a short period of watching afterwards. So I first wait for the record's request, then watch half a second for the placements path. In the same example the late line now turns up inside that window and fails the test.

Half a second cannot prove absence in the strict sense, and I accept that. The game has already ended by then, so any request it made is behind us and only the delivery of the log remains. The alternative is to call `stop()` and then read the log, but that relies on the server writing out everything it holds when it receives SIGTERM, which I would have to check first. `waitForOutput` already has the semantics I need: true once the text is there, false after the timeout. It also avoids a fixed sleep on the path where the text is expected.

The absence check also has no positive counterpart. The successful sync checks the record's request in the backend's log but never looks for the placements path there. If that path were renamed, the refusal test would go on passing while looking for a string that no run ever logs. Requiring `/ovl/fetchadplacements.php` in the successful run ties the two tests together, since a rename then breaks the positive check. I match the path without a method, exactly as the refusal test spells it.

Order is the other gap. The loop over the three game messages looks each one up from the start of the output, so it accepts them in any sequence. Given an output where the placements message comes before the record message, every `find` succeeds and the test passes, although the refusal test rests on the record coming first. A search that resumes after the previous match finds the connection message, then the record message, and then reaches the end without a placements message, so it fails and names that part. The same search over the backend's log confirms that the record's request precedes the placements path.

I put these checks into small functions that return `testing::AssertionResult` rather than into plain `bool` helpers. `EXPECT_TRUE` on a `bool` would only report that something was false, while the present checks print the text they searched. With an assertion result the failure names the missing request or message and includes the whole output, and the line number still points at the test that failed. One difference is that the ordered search stops at the first part it cannot find, whereas the loop reports each missing message. The full output is in the failure, so little is lost.

The refusal test gains one more check on the game's side: its output must not claim that the placements were fetched. That follows from the request never being made. I leave the message about the record not being synced exactly as it is, because it is the main evidence that the refusal was understood.

The autoplay run has the sample backend in its name, yet it only examines the exit code and `analytics.jsonl`. I add the wait for the record's request there, so the run shows that it reached the backend. If the analytics file is missing, the failure should also carry the backend's log, because the cause may well lie in the start-up exchange. I do not add an order check for the level events, since how the scripted results map to level numbers is something I would have to confirm first.

The cost is small. The positive waits return as soon as the text is present, so a healthy run barely notices the ten-second limit, and only the refusal test always pays its half second. Both limits are far below `kBinaryTimeoutSeconds`, which is 280. The new code needs `<chrono>` for the durations and `<string_view>` for the request parameter, and the file's opening comment should now say that the placement table comes after the record.

@@ -1,9 +1,11 @@
 // The game binary's start-up against the sample backend on a free port: online it
-// syncs the project record and the placement table; a refusal stops the sync; and
+// syncs the project record, then the placement table; a refusal stops the sync; and
 // a run that tries a public address gets nowhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/files.hpp"
@@ -15,6 +17,35 @@
 
 using testing_support::BinaryRun;
 using testing_support::DevBackendProcess;
+
+// The backend's log reaches the test through a reader thread, so a line can arrive
+// after the game has ended: how long a check waits for a line it needs, and how long
+// it watches for one that must not come.
+constexpr std::chrono::seconds kLogArrival{10};
+constexpr std::chrono::milliseconds kLogQuiet{500};
+
+testing::AssertionResult served(const DevBackendProcess& backend, std::string_view request) {
+  if (backend.waitForOutput(request, kLogArrival)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the backend's log: " << request << "\n" << backend.output();
+}
+
+// Only means something once the log is known to have reached the sync (see served).
+testing::AssertionResult neverServed(const DevBackendProcess& backend, std::string_view request) {
+  if (!backend.waitForOutput(request, kLogQuiet)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the backend's log: " << request << "\n" << backend.output();
+}
+
+// Whether `text` holds every one of `parts`, each after the one before it.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Headless frames are not paced: enough of them for the local replies to arrive.
 BinaryRun startAgainst(const DevBackendProcess& backend) {
@@ -29,14 +60,16 @@
   ASSERT_TRUE(backend.listening()) << backend.output();
   const BinaryRun r = startAgainst(backend);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* line :
-       {"Ovalon: Internet connection is available. Initializing the framework !",
-        "Ovalon: Project record fetched from server for Project ID: 1042 - Platform: Google",
-        "Ovalon: Project ad placements fetched from server for Project ID: 1042 - Platform: Google"})
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-  const std::string served = backend.output();
-  EXPECT_NE(served.find("POST /ovl/fetchproject.php ProjectId=1042 Signature="), std::string::npos) << served;
-  EXPECT_NE(served.find("Version=0.1.0 Platform=Google"), std::string::npos) << served;
+  EXPECT_TRUE(holdsInOrder(
+      r.output,
+      {"Ovalon: Internet connection is available. Initializing the framework !",
+       "Ovalon: Project record fetched from server for Project ID: 1042 - Platform: Google",
+       "Ovalon: Project ad placements fetched from server for Project ID: 1042 - Platform: Google"}));
+  EXPECT_TRUE(served(backend, "POST /ovl/fetchproject.php ProjectId=1042 Signature="));
+  EXPECT_TRUE(served(backend, "Version=0.1.0 Platform=Google"));
+  // The path whose absence the refusal test relies on.
+  EXPECT_TRUE(served(backend, "/ovl/fetchadplacements.php"));
+  EXPECT_TRUE(holdsInOrder(backend.output(), {"POST /ovl/fetchproject.php", "/ovl/fetchadplacements.php"}));
 }
 
 TEST(ProjectSync, ARefusedRecordStopsTheSyncBeforeThePlacements) {
@@ -49,7 +82,10 @@
       r.output.find("Ovalon: Project record not synced to server for Project ID: 1042 - Platform: Google"),
       std::string::npos)
       << r.output;
-  EXPECT_EQ(backend.output().find("/ovl/fetchadplacements.php"), std::string::npos) << backend.output();
+  EXPECT_EQ(r.output.find("Project ad placements fetched"), std::string::npos) << r.output;
+  // The record's request first: a log that has not caught up would prove nothing.
+  EXPECT_TRUE(served(backend, "POST /ovl/fetchproject.php"));
+  EXPECT_TRUE(neverServed(backend, "/ovl/fetchadplacements.php"));
 }
 
 TEST(ProjectSync, ARunThatTriesAPublicAddressGetsNowhere) {
@@ -76,8 +112,11 @@
        "--region", backend.url(), "--autoplay", "win,win,lose,menu"},
       {"SDL_AUDIODRIVER=dummy", "PERFECT_SPOT_OFFLINE=0"}, data.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(served(backend, "POST /ovl/fetchproject.php ProjectId=1042 Signature="));
   const auto text = eng::files::readText(data / "analytics.jsonl");
-  ASSERT_TRUE(text) << "the mediation start-up started the analytics adapter\n" << r.output;
+  ASSERT_TRUE(text) << "the mediation start-up started the analytics adapter\n"
+                    << r.output << "\n"
+                    << backend.output();
   // Once the controller is up (after the first level's start), every level reaches it.
   for (const char* event :
        {R"("status":"complete","progression":["1"])", R"("status":"start","progression":["2"])",
